The request, reply, code and reply_ready checks turn both sides of each comparison into text before comparing them. That text is useful only in a failure message, yet a passing case pays for it too: a hello request has its key and name written out as hex twice and then thrown away. This is the work repeated for every case in a vector file, so it grows with the file. Passing cases should no longer build text for their comparisons. Which cases pass or fail, and the wording of each failure, must stay exactly as they are.

Each comparison in this code goes through unit.same, which takes two finished strings and records a problem when they differ. The arguments are therefore built before anything is known about the outcome. For a request, that means calling describe on the expected value and again on the parsed one. For a reply, it means calling toHex on the bytes from the file and on the result of encodeReply. When the case passes, both strings are dropped at once.

The cost sits in the code that runs once per case, so it is the part that scales with the size of a vector file. I have no timings, and each case is cheap on its own, so I expect a modest gain rather than a dramatic one. Still, the hex conversion and its allocations contribute nothing to a passing result, and the values underneath can already be compared directly.

The hello branch does the most unnecessary work. It copies the name bytes into nameText, copies nameText again into a HelloRequest, and then has describe write the key and the name as hex for both sides. The key is 65 bytes, so its hex alone is 130 digits per side. Comparing the two requests by value needs one copy of the name and no hex at all. HelloRequest and NonceRequest both have a defaulted operator==, so comparing two Request variants checks the alternative first and then every field.

I put the request comparison in a small helper, sameRequest. It returns early when parsing succeeded and the values are equal, and otherwise calls unit.same with the same two descriptions as today. A second helper, sameBytes, does the same for byte strings and hex. Making unit.same itself lazy would be the broader alternative, but it belongs to Unit and is shared with the other check files. Keeping the change local leaves that interface alone, and the describe functions keep their signatures, which checks_keys.cpp relies on for its own text comparisons.

On a mismatch I still call unit.same rather than unit.fail. That keeps the message wording in one place and also protects the verdict: unit.same compares the texts once more, so a difference in value is recorded only if the texts differ too, as now. In the other direction, equal values produce equal texts, so returning early cannot hide a failure. This matters for the codes, because I then need no assumption about how inQuotes treats unusual characters.

Take a hello case whose expect.name_utf8 is 5761746368 and whose expect.name is "Watch". At present the check builds two ten-digit hex strings and finds them equal. With sameBytes it compares five bytes and returns. If expect.name is "watch" instead, the first byte differs, both hex strings are built, and the recorded problem is "expect.name as UTF-8: expected 5761746368, got 7761746368", which is what the present code records.

The byte comparison has to respect length as well as content. An encoding that starts with the expected bytes but carries one more must fail, so sameBytes uses the form of std::equal that takes both end iterators. A name that is not valid UTF-8 needs no special handling, since the std::string is built from the raw bytes and compared byte by byte. The comment there credits describe's hex for that property, so it has to be reworded.

The cluster count needs some care, because clusters is a signed 64-bit integer and graphemeCount returns std::size_t. A plain comparison would convert a negative value to a huge unsigned one and might draw a compiler warning. std::cmp_equal compares the mathematical values, so an expected count of -1 against a counted 5 is unequal and still gives "clusters: expected -1, got 5". The strings saved here are short, as they are for the codes, so the reason to include both is mainly that one rule then holds for every comparison.

A malformed case needs only a check of whether parsing succeeded. If parsed holds an error, the case passes without any text. If it holds a request, unit.same receives "malformed" and the description, as before. The reply_ready value is a single comparison rather than a repeated one, but it fits sameBytes directly. Leaving it on hex strings would only make the comment at the top inaccurate, and that comment has to change anyway because it says requests are compared by their description.

The existing vectors should pin down the passing side. The failing side deserves a look with deliberately wrong cases: a nonce where a hello is expected, a valid request marked malformed, a name that differs in one invalid byte, an encoding that is one byte too long, a wrong code and a negative cluster count. Each should fail with the same message before and after, since the point is to change when the text is built and not what it says.

@@ -1,12 +1,15 @@
 /*
  * Checks the request_cases, reply_cases, code_cases and reply_ready sections. It also defines the
- * describe functions that every check file uses to compare requests as text. Requests are parsed
- * and compared by their description. Replies are built from the file's fields and compared by
- * their encoding. Codes are derived from a digest prefix.
+ * describe functions, which write a request as one line of text. Requests are parsed and compared
+ * by value. Replies are built from the file's fields and compared by their encoding. Codes are
+ * derived from a digest prefix. A comparison here writes its values as text only when they
+ * differ, because a passing case needs no message.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "checks.hpp"
@@ -19,31 +22,46 @@
 // Hello requests carry the name after the version, kind and 65-byte key.
 constexpr std::size_t helloNameOffset = 67;
 
+// Compares the bytes themselves, lengths included. The hex is only for the failure message.
+void sameBytes(Unit& unit, std::string_view what, ByteView expected, ByteView got) {
+    if (std::equal(expected.begin(), expected.end(), got.begin(), got.end()))
+        return;
+    unit.same(what, toHex(expected), toHex(got));
+}
+
+// Compares the requests field by field. The descriptions are only for the failure message.
+void sameRequest(Unit& unit, const Request& expected,
+                 const Expected<Request, ProtocolError>& parsed) {
+    if (parsed && *parsed == expected)
+        return;
+    unit.same("request", describe(expected), describe(parsed));
+}
+
 void checkRequestCase(Unit& unit, const json& item) {
     auto request = unit.hex(item, "request");
     auto type = unit.text(item, "expect.type");
     if (!request || !type)
         return;
-    // Parsed once; each expected type below is compared against the description of this result.
+    // Parsed once; each expected type below is compared with this result by value.
     auto parsed = parseRequest(*request);
     if (*type == "malformed") {
-        unit.same("request", "malformed", describe(parsed));
+        if (parsed)
+            unit.same("request", "malformed", describe(parsed));
     } else if (*type == "nonce") {
         if (auto nonce = unit.fixed<16>(item, "expect.nonce"))
-            unit.same("request", describe(NonceRequest{*nonce}), describe(parsed));
+            sameRequest(unit, NonceRequest{*nonce}, parsed);
     } else if (*type == "hello") {
         auto key = unit.fixed<65>(item, "expect.key");
         auto name = unit.hex(item, "expect.name_utf8");
         auto clusters = unit.integer(item, "expect.clusters");
         if (key && name) {
             // The name's bytes are copied unchanged, so a name that is not valid UTF-8 is still
-            // compared byte for byte through describe's hex.
-            std::string nameText(name->begin(), name->end());
-            unit.same("request", describe(HelloRequest{*key, nameText}), describe(parsed));
+            // compared byte for byte.
+            sameRequest(unit, HelloRequest{*key, std::string(name->begin(), name->end())}, parsed);
             // The readable copy is optional, but must not contradict the bytes.
             if (find(item, "expect.name") != nullptr)
                 if (auto readable = unit.text(item, "expect.name"))
-                    unit.same("expect.name as UTF-8", toHex(*name), toHex(asBytes(*readable)));
+                    sameBytes(unit, "expect.name as UTF-8", *name, asBytes(*readable));
         }
         // The cluster count reads the name straight from the request bytes, decoded lossily. It
         // does not depend on expect.name_utf8.
@@ -51,8 +69,10 @@
             unit.fail("expect.clusters: the request is too short to hold a name");
         } else if (clusters) {
             auto nameBytes = ByteView(*request).subspan(helloNameOffset);
-            unit.same("clusters", std::to_string(*clusters),
-                      std::to_string(graphemeCount(decodeUtf8Lossy(nameBytes))));
+            auto counted = graphemeCount(decodeUtf8Lossy(nameBytes));
+            // The expected count is signed, so a negative one must not wrap around.
+            if (!std::cmp_equal(*clusters, counted))
+                unit.same("clusters", std::to_string(*clusters), std::to_string(counted));
         }
     } else {
         unit.fail("expect.type: unknown " + inQuotes(*type));
@@ -111,7 +131,7 @@
         auto expected = unit.hex(item, "hex");
         auto reply = replyFrom(unit, item);
         if (expected && reply)
-            unit.same("encoding", toHex(*expected), toHex(encodeReply(*reply)));
+            sameBytes(unit, "encoding", *expected, encodeReply(*reply));
     });
 }
 
@@ -125,7 +145,9 @@
         // if the code depends on the prefix alone.
         Digest digest{};
         std::copy(prefix->begin(), prefix->end(), digest.begin());
-        unit.same("code", inQuotes(*code), inQuotes(confirmationCodeFromDigest(digest)));
+        auto derived = confirmationCodeFromDigest(digest);
+        if (derived != *code)
+            unit.same("code", inQuotes(*code), inQuotes(derived));
     });
 }
 
@@ -133,7 +155,7 @@
     if (find(root, "reply_ready") != nullptr)
         tally.run("reply_ready", 0, "", [&](Unit& unit) {
             if (auto value = unit.hex(root, "reply_ready"))
-                unit.same("reply_ready", toHex(*value), toHex(Bytes{replyReady}));
+                sameBytes(unit, "reply_ready", *value, Bytes{replyReady});
         });
 }
 
